In 2.0.3 result lists, a start or finish punch among a runner's splits can spoil the reading of the controls. If the punch at either end has no usable sequence number, the numbers of all the splits are ignored, so gaps close up and times land on the wrong control. If it repeats its neighbour's number, one of the two is lost. A start point listed first or a finish point listed last in a CourseVariation is also counted as a control. These punches and points should neither disturb the numbering nor become controls, and other lists should read as today.

ReadSplits2 reads each 2.0.3 SplitTime with the result of SequenceNumber, which is 0 for anything but a whole number from 1 to 200. It keeps one flag, by_sequence, for the entire list. A single 0 clears that flag, and the function then returns the splits in document order through SplitsOnly.

That rule suits a list whose numbers are unreliable, but it also fires for a list whose control numbers are perfectly good. A start punch numbered 0, or a finish punch with no sequence attribute, is a natural way to write a punch that is not a control. DropStartPunch and TakeFinishPunch do remove such punches, but they run after ReadSplits2 has returned, when the numbering has already been thrown away.

Take a list without control codes: a start "S" with sequence 0, then number 1 at 120 seconds, number 3 at 420 seconds, and "F" without a number at 540 seconds. Today by_sequence becomes false and the gap at number 2 is never filled. Once both ends are removed, the splits are 120 and 420, so the time of the third control sits on the second. The wanted result is 120, an empty split, and 420, because the numbers say that the second control has no time.

Repeated numbers cause a second problem. After sorting, an entry whose place equals the last one is skipped as a control punched twice. If "S" and the first control both carry 1, "S" is kept because the sort is stable, and the real control is skipped. With that control at 120 seconds and number 2 at 300 seconds, the present code ends up with only 300 once "S" is dropped, so the second control's time stands first. The new lines should give 120 and 300. At the other end, a finish that repeats the last control's number is skipped, and its time can then no longer stand in for a missing running time.

The cause in both cases is that the two ends take part in a numbering that is only about controls. So I take an end punch aside before the numbers are judged, place the remaining splits exactly as now, and put the punch back at its end of the list. The existing removal steps in ReadIofRunner then find it where they expect it. They remain the one place where a start is dropped and where a finish supplies a missing running time.

I do not take the ends aside in every case. A start numbered 1 with controls from 2 already works, because the start occupies the first place and dropping it moves the controls to the front. A finish with its own number also carries information: if the last control read is 6 and the finish is 9, the two empty places before it are controls without a time. Removing every end punch first would shift the former list by one and lose the trailing gaps of the latter. So an end is set aside only when its number is 0 or equals that of the split next to it in the document.

The equal-number test needs one guard. If the finish is listed twice under the same number, the second is skipped today and TakeFinishPunch removes the first. Setting the second aside would leave one finish behind as a control. I therefore count the number as shared only when the neighbour is not itself a punch of the same kind, and the start gets the same guard.

The finish must be recognised the same way in both steps. TakeFinishPunch accepts the code "9999", a code that IsFinishPunchCode recognises, or a last split without a code whose whole seconds equal the running time. I move that test into a predicate that both steps use. The variant without a code depends on the running time, so ReadSplits2 has to receive the seconds that ReadIofRunner has already computed before it reads the splits. This variant matters, since a list without codes is exactly where the numbers alone decide the places.

Simply ignoring zeros when by_sequence is computed would be shorter, but it would be wrong. An unnumbered finish would sort to the front, and an unnumbered control in the middle would no longer trigger the fallback to document order. With the ends set aside, any control without a usable number still sends the whole list back to document order, with the punches back at their ends, which is today's result.

CourseOfResult has the matching fault on the course side. It passes every CourseControl to codes.Number, so a variation listing "S1", "31", "32" and "F1" becomes 9000, 31, 32 and 9001 when no lettered code has been numbered before and neither number is reserved. The runner's start and finish punches have left his splits by then, so his codes cannot match such a course in full. IofAlignSplits gives an empty split to each control a runner missed, so the start point would probably show up as a first control that everyone missed.

There I collect the code texts first, drop a start code at the front and a finish code at the back in document order, and only then ask for numbers. The check has to come before the sort, because a finish point without a Sequence reads as 0 and would move to the front. The numbers are still given in document order, so lettered controls are numbered in the order they are met. For the example the course becomes 31 and 32. If only the two points are listed, the course stays empty and the runner's own splits supply his codes.

Two side effects are worth knowing. Start and finish points no longer use up lettered numbers, so a control such as "M31" in a course that also lists "S1" can now get 9000 where it got 9001. Also, a list whose numbers become usable again follows the usual rules for numbered lists, so a control listed twice under one number keeps only its first punch.

One ambiguity remains by design. A genuine first control whose code begins with "S" looks like a start point. DropStartPunch already judges the first split by that same rule, so applying it to the course keeps the two sides consistent. I limit it to the first and last entries, so lettered codes inside a course are not touched.

Tests should pin the list without codes with "S" at 0 and an unnumbered "F", expecting 120, an empty split and 420, and the same list with a finish that has no code but matches the running time. They should also cover a start and a finish that share their neighbour's number, including the finish time when Time is missing, and a finish listed twice. Two cases should prove that today's results hold: a start at 1 with controls from 2, and a numbered finish after a gap. A variation with "S1" and "F1" around two controls should yield just those two.

@@ -111,7 +111,10 @@
   return splits;
 }
 
-std::vector<IofSplit> SplitsOnly(std::vector<std::pair<size_t, IofSplit>> numbered) {
+// Splits with their sequence numbers (0 for one without a usable number).
+using NumberedSplits = std::vector<std::pair<size_t, IofSplit>>;
+
+std::vector<IofSplit> SplitsOnly(NumberedSplits numbered) {
   std::vector<IofSplit> splits;
   splits.reserve(numbered.size());
   for (auto& entry : numbered) splits.push_back(std::move(entry.second));
@@ -134,20 +137,56 @@
   return usable && value == std::floor(value) ? static_cast<size_t>(value) : 0;
 }
 
+bool IsFinishCode(const std::string& code) {
+  return Trim(code) == "9999" || IsFinishPunchCode(code);
+}
+
+// Whether a last split is the finish: by its code or, without one, by the running time.
+bool IsFinishPunch(const IofSplit& split, const std::optional<double>& finish) {
+  if (!Trim(split.code).empty()) return IsFinishCode(split.code);
+  return finish && split.seconds &&
+         std::floor(*finish + 1e-6) == std::floor(*split.seconds + 1e-6);
+}
+
+// Takes a start punch off the front when the numbers do not count it: it has no usable number,
+// or that of the control after it.
+std::optional<IofSplit> TakeUncountedStart(NumberedSplits& numbered) {
+  if (numbered.empty() || !IsStartPunchCode(numbered.front().second.code)) return std::nullopt;
+  const size_t place = numbered.front().first;
+  const bool shared = numbered.size() > 1 && numbered[1].first == place &&
+                      !IsStartPunchCode(numbered[1].second.code);
+  if (place > 0 && !shared) return std::nullopt;
+  IofSplit start = std::move(numbered.front().second);
+  numbered.erase(numbered.begin());
+  return start;
+}
+
+// The same for a finish punch at the back, which may have the number of the control before it.
+std::optional<IofSplit> TakeUncountedFinish(NumberedSplits& numbered,
+                                            const std::optional<double>& finish) {
+  if (numbered.empty() || !IsFinishPunch(numbered.back().second, finish)) return std::nullopt;
+  const size_t place = numbered.back().first;
+  const size_t count = numbered.size();
+  const bool shared = count > 1 && numbered[count - 2].first == place &&
+                      !IsFinishPunch(numbered[count - 2].second, finish);
+  if (place > 0 && !shared) return std::nullopt;
+  IofSplit punch = std::move(numbered.back().second);
+  numbered.pop_back();
+  return punch;
+}
+
 // 2.0.3 numbers the splits by their place on the course (some programs by their count). Where
 // every split names its control, the codes place them later; otherwise the numbers do, and a
 // runner may list only some of them (the gaps are controls without a time); a number given
 // twice is one control punched twice, of which the first punch is kept. Without usable numbers
 // the document order holds.
-std::vector<IofSplit> ReadSplits2(const pugi::xml_node& result) {
-  std::vector<std::pair<size_t, IofSplit>> numbered;
+std::vector<IofSplit> PlaceByNumber(NumberedSplits numbered) {
   bool by_sequence = true;
   bool coded = true;
-  ForEachNamed(result, "SplitTime", [&](const pugi::xml_node& node) {
-    numbered.push_back({SequenceNumber(node), ReadSplit2(node)});
-    by_sequence = by_sequence && numbered.back().first > 0;
-    coded = coded && !numbered.back().second.code.empty();
-  });
+  for (const auto& [place, split] : numbered) {
+    by_sequence = by_sequence && place > 0;
+    coded = coded && !split.code.empty();
+  }
   if (!by_sequence) return SplitsOnly(std::move(numbered));
   std::stable_sort(numbered.begin(), numbered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -162,17 +201,29 @@
   return splits;
 }
 
+// The splits in running order. A start or finish punch outside the numbering is set aside while
+// the numbers place the controls, and stays the first or last split.
+std::vector<IofSplit> ReadSplits2(const pugi::xml_node& result,
+                                  const std::optional<double>& finish) {
+  NumberedSplits numbered;
+  ForEachNamed(result, "SplitTime", [&numbered](const pugi::xml_node& node) {
+    numbered.push_back({SequenceNumber(node), ReadSplit2(node)});
+  });
+  std::optional<IofSplit> start_punch = TakeUncountedStart(numbered);
+  std::optional<IofSplit> finish_punch = TakeUncountedFinish(numbered, finish);
+  std::vector<IofSplit> splits = PlaceByNumber(std::move(numbered));
+  if (start_punch) splits.insert(splits.begin(), std::move(*start_punch));
+  if (finish_punch) splits.push_back(std::move(*finish_punch));
+  return splits;
+}
+
 // A finish punch listed among the splits ("F", "FINISH", "9999" as the last code, or a last
 // split without a code at the running time) is the finish: it leaves the splits and stands in
 // for a missing running time.
 void TakeFinishPunch(std::vector<IofSplit>& splits, std::optional<double>& finish) {
   if (splits.empty()) return;
   const IofSplit& last = splits.back();
-  const std::string code = ToUpper(Trim(last.code));
-  const bool finish_code = code == "9999" || IsFinishPunchCode(code);
-  const bool at_finish = code.empty() && finish && last.seconds &&
-                         std::floor(*finish + 1e-6) == std::floor(*last.seconds + 1e-6);
-  if (!finish_code && !at_finish) return;
+  if (!IsFinishPunch(last, finish)) return;
   if (!finish) finish = last.seconds;
   splits.pop_back();
 }
@@ -210,12 +261,17 @@
                                       : ChildText(result, "CourseVariationId"));
   course.length = Metres(Child(variation ? variation : result, "CourseLength"));
   course.climb = Metres(Child(variation, "CourseClimb"));
-  std::vector<std::pair<double, int32_t>> controls;
-  ForEachNamed(variation, "CourseControl", [&](const pugi::xml_node& control) {
+  std::vector<std::pair<double, std::string>> listed;
+  ForEachNamed(variation, "CourseControl", [&listed](const pugi::xml_node& control) {
     std::string code = ChildText(control, "ControlCode");
     if (code.empty()) code = ChildText(Child(control, "Control"), "ControlCode");
-    controls.push_back({LeadingNumber(ChildText(control, "Sequence")), codes.Number(code)});
-  });
+    listed.push_back({LeadingNumber(ChildText(control, "Sequence")), std::move(code)});
+  });
+  // A start point listed first and a finish point listed last are no controls, as in the splits.
+  if (!listed.empty() && IsStartPunchCode(listed.front().second)) listed.erase(listed.begin());
+  if (!listed.empty() && IsFinishCode(listed.back().second)) listed.pop_back();
+  std::vector<std::pair<double, int32_t>> controls;
+  for (const auto& [place, code] : listed) controls.push_back({place, codes.Number(code)});
   std::stable_sort(controls.begin(), controls.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& control : controls) course.codes.push_back(control.second);
@@ -275,7 +331,7 @@
   lap.Ecard = IofFileNumber(values.card);
   if (values.start) lap.StartTime.Value(*values.start);
   std::optional<double> seconds = RunningSeconds(values);
-  runner.splits = version3 ? ReadSplits3(result) : ReadSplits2(result);
+  runner.splits = version3 ? ReadSplits3(result) : ReadSplits2(result, seconds);
   DropStartPunch(runner.splits);
   TakeFinishPunch(runner.splits, seconds);
   for (IofSplit& split : runner.splits) split.code = reading.codes.Digits(split.code);
